Work that other threads hand to the GTK thread is only safe while the main loop turns. Before the loop starts, or after it ends, that work can run on the handing thread, so GTK and the launch's state are touched from the wrong place. A command that asks for a save or folder dialog as the program quits can also wait forever and keep the process alive. During a run, handed-over work should wait for the main thread, and be left undone if the loop has ended. Blocking dialog calls should then come back empty, as if dismissed.

The contract of on_main is that fn runs on the main thread: at once when the caller is already there, later when it is not. The second half rests on g_main_context_invoke_full, and that function promises less than the name on_main suggests. It queues the work only when some other thread owns the context or the caller has a thread-default context of its own. If nobody owns the default context and the caller has no thread-default context of its own, GLib acquires the context in the calling thread and runs the function right there.

While gtk_main runs, the main thread owns the context and the difference does not show. It does show at both ends of run. During the GTK set-up, the main thread is busy without turning the loop, so the context has no owner. After gtk_main returns, it has none again. In both windows a pool thread or the single-instance listener thread would execute fn itself.

This matters because callers rely on the thread and not just on the work being done. Host::emit is declared callable from any thread, and the listener calls back off the main thread. What they pass to on_main touches GTK objects and plain variables without a lock, on the understanding that only one thread ever gets there.

The blocking dialogs add a second problem on the same road. choose_save_path and choose_folder each create a promise on their own stack, post a function that captures it by reference, and then sit in answer.get_future().get(). The only things that can set that promise are the user's answer and dismiss_open_dialogs, which run calls once after gtk_main. A request that reaches show_dialog after that call has nobody left to answer it.

Take choose_folder("export to") called from a pool thread just after dismiss_open_dialogs has returned. Today the context has no owner, so on_main runs show_dialog on the pool thread, which is already wrong for GTK, and get() then blocks for good. The Dispatcher's destructor waits for asynchronous commands already started, so the process probably never exits. With the new code the same call finds that waits are no longer taken and returns std::nullopt, the result a dismissed dialog gives.

Now take work posted by another thread while the main thread is still inside gtk_init_check. Today fn runs immediately on the posting thread, beside the main thread. With the new code it is put on the default context as an idle source at G_PRIORITY_DEFAULT, and it runs when the main thread next turns the loop. The priority is the one passed today, so the order relative to other sources does not shift for work that was already being queued.

g_idle_add_full is the smallest way to get this, since it always attaches to the default context and never calls the function itself. It also accepts run_posted and delete_posted unchanged, so the heap copy of fn is still released by GLib along with the source. A queue of my own with a mutex and a wake-up would only rebuild what GLib already does.

I keep g_main_context_invoke_full for one case: when g_main_thread still holds the default id because run has not named a main thread. Code that uses a Shell without run, such as a test, may depend on the immediate call, and there is no main thread to defend there. Once run has set the id, which it does before any other thread starts, the idle source is always used.

Queuing strictly makes the dialog problem sharper, because work posted after the loop has ended is now simply not run. That is right for events to a page that is going away, but a blocked caller must hear about it. One option is to turn the loop a few more times after gtk_main and then dismiss. That only narrows the window, since a request can still come after the last turn. It would also bring up fresh dialogs during the shutdown.

So I give each blocking call a DialogWait of its own, registered in one place that knows whether waits are still accepted. end() sets the ended flag and takes the list under the same mutex that begin() uses. A call is therefore either in the list and gets answered, or arrives later and is refused. There is no moment in between. The header stays as it is, so this state lives in the source file, and run opens it again at its top in case the function is entered more than once in a process.

Releasing a caller early changes the lifetimes. Today the posted lambda may safely capture the promise and the options by reference, because the frame stays until the answer is set. With end() able to wake the thread first, the frame can be gone while the posted function or the dialog's callback still exists. Both therefore hold a shared_ptr to the DialogWait, and the options move into the lambda. The lambda checks answered() before it uses the shell, so a request that was already given up shows no dialog.

Two answers to one wait also become possible: the empty one from end(), and then one from dismiss_open_dialogs for a dialog that was on screen. A std::promise would throw on the second. DialogWait::answer keeps the first and ignores the rest, so run can end the waits first and still dismiss the open dialogs afterwards. That second step stays necessary, because callbacks given to show_dialog directly have no wait behind them.

Since both blocking functions need all of this, I move the shared path into ask_and_wait and leave each of them as its set of options. The refusal on the main thread stays, with the same two log texts, because the kind picks "save" or "folder". The folder dialog still gets no name, starting folder or filters.

Tests should pin down three things. A request that is waiting when the loop ends returns std::nullopt, and so does one made afterwards, with the process exiting in both cases. An ordinary answer still reaches the blocked thread with its path. Work posted from a second thread during the GTK set-up reports the main thread's id when it runs; this one probably needs the whole program under a virtual display, as only run names the main thread.

@@ -3,8 +3,8 @@
  * tray menu, a global shortcut and saved geometry. The start-up works on a thread of its own while
  * the main thread sets up GTK. What needs commands is held until set_dispatcher, and what can wait
  * is held until the first screen is shown. Other threads hand their GTK work over with on_main. A
- * quit saves the window's state and lets the page flush before the loop ends; run then answers
- * open dialogs and takes the window down.
+ * quit saves the window's state and lets the page flush before the loop ends; run then lets go the
+ * threads that wait for a dialog, answers open dialogs and takes the window down.
  */
 #include "app/shell/shell.hpp"
 
@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <thread>
@@ -62,11 +65,18 @@
 
 // On the main thread fn has finished when this returns. From another thread the caller may go on
 // before fn runs, so fn moves to the heap, and what it captures by reference must stay alive until
-// then.
+// then. Work handed over after the loop has ended is not run.
 void on_main(std::function<void()> fn) {
   if (is_main_thread()) return fn();
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(fn)),
-                             delete_posted);
+  auto* posted = new std::function<void()>(std::move(fn));
+  if (g_main_thread == std::thread::id()) {
+    // No run has named a main thread, so whichever thread owns the context, or can take it, will do.
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_posted, posted, delete_posted);
+    return;
+  }
+  // Always queued, never invoked: g_main_context_invoke_full would run the work in this thread
+  // whenever nobody owns the context, as is the case before the loop turns and after it has ended.
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, posted, delete_posted);
 }
 
 bool is_main_thread() { return std::this_thread::get_id() == g_main_thread; }
@@ -304,34 +314,109 @@
   });
 }
 
-// Blocks the calling thread until the dialog is answered. On the main thread the wait would stop
-// the very loop that delivers the answer, so that call is refused. The caller gets the same empty
-// result as for a dismissed dialog.
+// ---- Dialogs that block their caller ----
+
+namespace {
+
+// One thread's wait for a dialog. It is shared with the work posted for the dialog and with the
+// dialog's callback, since the thread may be let go while those still exist.
+class DialogWait {
+ public:
+  // The first answer counts. A later one does nothing: an open dialog is still dismissed after its
+  // wait was ended.
+  void answer(std::optional<fs::path> picked) {
+    {
+      std::lock_guard lock(mu_);
+      if (answered_) return;
+      answered_ = true;
+      picked_ = std::move(picked);
+    }
+    cv_.notify_one();
+  }
+  bool answered() {
+    std::lock_guard lock(mu_);
+    return answered_;
+  }
+  std::optional<fs::path> wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return answered_; });
+    return std::move(picked_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool answered_ = false;
+  std::optional<fs::path> picked_;
+};
+
+// The waits under way. The flag and the list change under one lock, so a call is either in the
+// list when the waits end, and is answered, or comes later and is refused.
+class DialogWaits {
+ public:
+  void open() {
+    std::lock_guard lock(mu_);
+    ended_ = false;
+  }
+  // Null once the waits have ended.
+  std::shared_ptr<DialogWait> begin() {
+    std::lock_guard lock(mu_);
+    if (ended_) return nullptr;
+    return waits_.emplace_back(std::make_shared<DialogWait>());
+  }
+  void finish(const std::shared_ptr<DialogWait>& wait) {
+    std::lock_guard lock(mu_);
+    std::erase(waits_, wait);
+  }
+  void end() {
+    std::vector<std::shared_ptr<DialogWait>> left;
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      left.swap(waits_);
+    }
+    for (const auto& wait : left) wait->answer(std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  bool ended_ = false;
+  std::vector<std::shared_ptr<DialogWait>> waits_;
+};
+
+DialogWaits g_dialog_waits;
+
+// Blocks the calling thread until the dialog is answered or the main loop has ended. On the main
+// thread the wait would stop the very loop that delivers the answer, so that call is refused. A
+// refused or ended call gets the same empty result as a dismissed dialog.
+std::optional<fs::path> ask_and_wait(Shell& shell, Shell::DialogOptions options) {
+  if (is_main_thread()) {
+    logger()->error("a blocking {} dialog was asked for on the main thread",
+                    options.kind == Shell::DialogKind::Save ? "save" : "folder");
+    return std::nullopt;
+  }
+  const auto wait = g_dialog_waits.begin();
+  if (!wait) return std::nullopt;
+  on_main([&shell, wait, options = std::move(options)] {
+    // Tested before the shell is used: once the wait has ended, the shell may be gone.
+    if (wait->answered()) return;
+    shell.show_dialog(options, [wait](std::optional<fs::path> p) { wait->answer(std::move(p)); });
+  });
+  auto picked = wait->wait();
+  g_dialog_waits.finish(wait);
+  return picked;
+}
+
+}  // namespace
+
 std::optional<fs::path> Shell::choose_save_path(const desktop::SaveDialog& dialog) {
-  if (is_main_thread()) {
-    logger()->error("a blocking save dialog was asked for on the main thread");
-    return std::nullopt;
-  }
-  std::promise<std::optional<fs::path>> answer;
-  DialogOptions o{DialogKind::Save, dialog.title, dialog.default_name, dialog.default_dir, dialog.filters};
-  // Locals are captured by reference although the call may be posted: the wait below keeps this
-  // frame alive until the answer is set. A promise takes one value only, which holds because
-  // answer_dialog removes the callback before calling it.
-  on_main([&] { show_dialog(o, [&](std::optional<fs::path> p) { answer.set_value(std::move(p)); }); });
-  return answer.get_future().get();
-}
-
-// Works as choose_save_path does, with the same refusal on the main thread, but offers no file
-// name, starting folder or filters.
+  return ask_and_wait(*this,
+                      {DialogKind::Save, dialog.title, dialog.default_name, dialog.default_dir, dialog.filters});
+}
+
+// Offers no file name, starting folder or filters.
 std::optional<fs::path> Shell::choose_folder(const std::string& title) {
-  if (is_main_thread()) {
-    logger()->error("a blocking folder dialog was asked for on the main thread");
-    return std::nullopt;
-  }
-  std::promise<std::optional<fs::path>> answer;
-  DialogOptions o{DialogKind::OpenFolder, title, {}, {}, {}};
-  on_main([&] { show_dialog(o, [&](std::optional<fs::path> p) { answer.set_value(std::move(p)); }); });
-  return answer.get_future().get();
+  return ask_and_wait(*this, {DialogKind::OpenFolder, title, {}, {}, {}});
 }
 
 // The path must be absolute, since g_filename_to_uri refuses a relative one and its message
@@ -378,8 +463,8 @@
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(fc, filter);
   }
-  // Dialogs still open when the loop ends are answered "dismissed", so no
-  // command waits for them forever.
+  // Dialogs still open when the loop ends are answered "dismissed", so each
+  // callback gets its answer; blocked threads are let go by their waits.
   const int id = next_dialog_++;
   // Ids count upwards and are not used again, so a late response from a dialog already dismissed
   // cannot answer a newer one.
@@ -823,6 +908,7 @@
 // window fails.
 int run(int argc, char** argv, const std::vector<cli::Action>& actions, app::StartupHooks hooks) {
   g_main_thread = std::this_thread::get_id();
+  g_dialog_waits.open();
   const bool launched_hidden = std::any_of(actions.begin(), actions.end(),
                                            [](const cli::Action& a) { return a.kind == cli::ActionKind::Hidden; });
   // Set before GTK starts, because GTK names the application to the desktop by it.
@@ -1065,7 +1151,10 @@
 
   shell_ptr = nullptr;
   // Commands blocked in choose_save_path or choose_folder on other threads get an empty answer
-  // here; with the loop over, nothing else would wake them.
+  // here, even if their dialog was never shown, and later calls are refused; with the loop over,
+  // nothing else would wake them.
+  g_dialog_waits.end();
+  // Then the callbacks that were given to show_dialog directly.
   shell->dismiss_open_dialogs();
   listener.reset();
   if (GtkWindow* w = shell->window()) gtk_widget_destroy(GTK_WIDGET(w));
